The canvas edge tests leave much of what CanvasEdgeShape.h promises unchecked. The square edge is sampled only on the middle lines, so a wrong corner would pass. The Oil Study fill is compared with the unit-square form for one seed, one stroke size and one ratio, always without extra margin. The fit uses square bounds only, and nothing shows that broken paint follows its seed.

Please cover these cases, along with the smoothstep, seed and band formulas and the blending of the noise between whole steps. The checks already there must stay as strict as they are.

The functions under test are pure, and the header states most of their behaviour as a formula or as a short rule. That makes them cheap to test, yet the present checks sample them thinly. I want to close the gaps that follow directly from those statements, without changing the production code and without weakening a check that already exists.

The square edge is the clearest example. After the mask is filled, the checks around the vertical centre line read column size.w / 2 at rows margin - 1, margin, size.h - margin and size.h - margin - 2. Those positions fix where the top and bottom edges lie, but they say nothing about a corner. A fill that treated the two axes separately and painted a corner by mistake would still pass them.

For a 400 x 200 mask the edge is 2.5 % of 200, which is 5 pixels. The pixel at (4, 4) has its centre 4.5 pixels from the nearest side, so it must be 0, and the pixel at (5, 5) lies at 5.5, so it must be 255. The centre-line checks read neither pixel. The new loop visits both, because it walks the whole mask and takes d as the smallest of the four distances from the pixel centre to the sides.

Exact comparison at the edge itself would be fragile. For the 300 x 300 mask the edge is at 7.5, and the centre of column 7 is also at 7.5, so the result there depends on float rounding. I therefore leave out pixels whose distance is within a quarter of a pixel of the edge. For the sizes with an edge of 5 nothing is skipped, since all centres lie half a pixel or more away from it. I count the wrong pixels and expect zero, because one assertion per pixel would bury a failure under thousands of messages.

The comparison between the filled mask and edgeMaskValue has a similar limit. Today it uses seed 77, a stroke size of 0.5 and a 300 x 200 mask. The band is 0.018 + 0.04 times the stroke size, so only a band of 0.038 is compared. The header says that fillEdgeMask skips the profiles for pixels deep inside the painting, and such a shortcut is most likely to go wrong when the band is widest. I keep the present combination as the first row of a table and add stroke sizes 0, 0.75 and 1, which give bands of 0.018, 0.048 and 0.058.

The table also adds masks 400 wide, so the aspect becomes 2 in two of the rows instead of 1.5 throughout. I keep the sparse grid and the tolerance of one level, since both forms use floats and round to a byte. I do not add a tall mask here. The existing comment limits the equality to where the two forms are defined alike, and whether a ratio below 1 belongs to that range would still have to be checked. A test should not settle that question by guesswork.

That comparison passes 0.0f for e, so it leaves the term 0.075 e of the margin untested. I give edgeMaskValue a test of its own with e at 0, 0.5 and 1, which means margins of 0.025, 0.0625 and 0.1. The sum over a grid of the unit square has to fall with each larger margin, while the centre stays fully painted. This is better than new golden numbers, because I have no independent reference from which to take them, and copying the current output would only record whatever the code does.

The border needs some care in that test. The Oil Study edge is ragged, so at the smallest margin I prefer not to claim that every border point is exactly 0. At e = 1 the margin is 0.1 and the band for f = 0.5 is 0.038, so a border point at distance 0 is more than two band widths away from the margin. There I do expect exactly 0. The range from 0 to 1 is checked at all three margins.

The small helpers have formulas that can be worked out by hand. smoothstep at 0.25 is 0.0625 times 2.5, which is 0.15625, and at 0.75 it is 0.84375. For seedOf the interesting input is 0.123456: multiplied by 100000 it is about 12345.6, so truncation gives 12345 where rounding would give 12346. Inputs such as 0.25 and 0.5 cannot separate those two. A wrong seed would silently change the edge that a given variation produces, so the distinction deserves a row.

For edgeNoise I check the relation between neighbouring values. The header describes hashes of the whole steps around the position, smoothly blended. Halfway between two steps a symmetric blend gives their mean, and a quarter of the way along the value must lie between the two. I run this from step -4 to step 4, so it crosses zero, where truncating the position instead of taking its floor would show up. The tolerance of 1.0e-5 leaves room for float arithmetic.

Broken paint is evaluated with seed 9 alone, in both the square and the ragged form. The final check that more than 500 points are broken rules out a function that always returns 0, but not one that ignores its seed. I evaluate the same points with seed 1013 and require that at least one value differs in each form. I keep separate counters for the two forms, because a shared one could hide a form that had stopped using the seed. I do not apply the 500-point minimum to the second seed, since nothing I know guarantees the same count there.

fitAspectInBounds is called with bounds of 2500 x 2500 for every row. With square bounds, code that mixed up the width and height of the bounds would give the same answers. I move the bounds into the table. A 400 x 200 box in bounds of 1000 x 800 must become 1000 x 500, centred from 150 to 650 vertically. A 200 x 400 box must become 400 x 800, running from 300 to 700 horizontally. With the two sides of the bounds swapped, both results would be different.

The header also says that the result is anchored at 0 and takes only its size from the bounds. A box from (100, 50) to (500, 250) is again 400 x 200, and bounds from (10, 20) to (1010, 820) are again 1000 x 800. The expected result is therefore the same as for the unshifted pair. A further row with a 500 x 400 box has the ratio of the bounds and must fill them completely. I chose ratios that divide exactly, so rounding plays no part in the new rows.

The four existing fitting rows keep their boxes and expected values, with the same 2500 x 2500 bounds given by name. The new code uses std::min with an initializer list and std::max, so I include algorithm directly and do not rely on another header for it. Everything else comes from the declared functions and from gtest, and the whole set stays deterministic because each seed is fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace CanvasEdge;
@@ -44,6 +45,63 @@
     // The same point as the last row of the table, where it gives 1. With a margin of 0.1 the
     // distance of 0.045 falls inside the margin, and the result is exactly 0.
     EXPECT_EQ (edgeProfile (99u, 0.045f, 0.3f, 1.5f, 0.1f, 0.05f), 0.0f);
+}
+
+TEST (CanvasEdgeShape, SmoothstepSeedAndBandFollowTheirFormulas)
+{
+    const struct { float x, value; } steps[] = {
+        { 0.0f, 0.0f }, { 0.25f, 0.15625f }, { 0.5f, 0.5f }, { 0.75f, 0.84375f }, { 1.0f, 1.0f } };
+    for (const auto& s : steps)
+        EXPECT_NEAR (smoothstep (s.x), s.value, 1.0e-6) << s.x;
+
+    // 0.123456 gives about 12345.6, so the fraction has to be dropped and not rounded.
+    const struct { float variation; uint32_t seed; } seeds[] = {
+        { 0.0f, 0u }, { 0.25f, 25000u }, { 0.5f, 50000u }, { 0.123456f, 12345u }, { 1.0f, 100000u } };
+    for (const auto& s : seeds)
+        EXPECT_EQ (seedOf (s.variation), s.seed) << s.variation;
+
+    const struct { float strokeSize, band; } bands[] = { { 0.0f, 0.018f }, { 0.5f, 0.038f }, { 1.0f, 0.058f } };
+    for (const auto& b : bands)
+        EXPECT_NEAR (bandOf (b.strokeSize), b.band, 1.0e-6) << b.strokeSize;
+}
+
+TEST (CanvasEdgeShape, NoiseBlendsBetweenItsWholeSteps)
+{
+    // The steps run through zero, where a truncated position would pick the wrong neighbours.
+    for (uint32_t offset : { 0u, 71u, 193u })
+        for (int step = -4; step <= 4; ++step)
+        {
+            const float left = edgeNoise (12345u, (float) step, offset);
+            const float right = edgeNoise (12345u, step + 1.0f, offset);
+            const float quarter = edgeNoise (12345u, step + 0.25f, offset);
+            EXPECT_NEAR (edgeNoise (12345u, step + 0.5f, offset), 0.5f * (left + right), 1.0e-5) << step;
+            EXPECT_GE (quarter, std::min (left, right) - 1.0e-5f) << step;
+            EXPECT_LE (quarter, std::max (left, right) + 1.0e-5f) << step;
+        }
+}
+
+TEST (CanvasEdgeShape, EdgeMaskValueLosesPaintAsTheMarginGrows)
+{
+    double previous = 101.0 * 101.0;   // every point fully painted
+    for (float e : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (e);
+        double painted = 0.0;
+        for (int i = 0; i <= 100; ++i)
+            for (int j = 0; j <= 100; ++j)
+            {
+                const float value = edgeMaskValue (77u, i / 100.0f, j / 100.0f, 2.0f, e, 0.5f);
+                EXPECT_GE (value, 0.0f);
+                EXPECT_LE (value, 1.0f);
+                // The margin of 0.1 is more than two bands of 0.038 wide, so the border is bare.
+                if (e == 1.0f && (i == 0 || j == 0 || i == 100 || j == 100))
+                    EXPECT_EQ (value, 0.0f);
+                painted += value;
+            }
+        EXPECT_LT (painted, previous);
+        previous = painted;
+        EXPECT_NEAR (edgeMaskValue (77u, 0.5f, 0.5f, 2.0f, e, 0.5f), 1.0f, 1.0e-5);
+    }
 }
 
 TEST (CanvasEdgeShape, SquareEdgeIsTwoAndAHalfPercentOfTheShorterSide)
@@ -68,6 +126,21 @@
         EXPECT_EQ (mask.at (size.w / 2, margin), 255);
         EXPECT_EQ (mask.at (size.w / 2, size.h - margin), 0);
         EXPECT_EQ (mask.at (size.w / 2, size.h - margin - 2), 255);
+
+        // The whole mask, corners included. Centres within a quarter pixel of the edge are left
+        // out: at 300 x 300 they lie exactly on it.
+        const float edge = 0.025f * std::min (size.w, size.h);
+        int wrong = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+            {
+                const float d = std::min ({ x + 0.5f, size.w - x - 0.5f, y + 0.5f, size.h - y - 0.5f });
+                if (d < edge - 0.25f)
+                    wrong += mask.at (x, y) != 0;
+                else if (d > edge + 0.25f)
+                    wrong += mask.at (x, y) != 255;
+            }
+        EXPECT_EQ (wrong, 0);
     }
 }
 
@@ -93,20 +166,30 @@
         soft += v > 0 && v < 255;
     EXPECT_GT (soft, 300);
 
-    // Equal to the unit-square form wherever the two are defined alike.
-    SxImageAlphaByte mask (300, 200);
-    fillEdgeMask (mask, oilStudy, 77u, 0.5f);
-    // A sparse grid of pixel centres is enough here. The aspect 1.5 is 300 / 200, and adding 0.5
-    // after scaling by 255 rounds to the nearest level, with one level of tolerance left for float
-    // differences.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 11)
-            EXPECT_NEAR (mask.at (x, y), (int) (edgeMaskValue (77u, (x + 0.5f) / 300.0f, (y + 0.5f) / 200.0f, 1.5f, 0.0f, 0.5f) * 255.0f + 0.5f), 1);
+    // Equal to the unit-square form wherever the two are defined alike. The stroke sizes include 0
+    // and 1, the narrowest and the widest band.
+    const struct { int width; uint32_t seed; float strokeSize; } fills[] = {
+        { 300, 77u, 0.5f }, { 300, 1013u, 0.0f }, { 400, seedOf (0.25f), 0.75f }, { 400, 4000000000u, 1.0f } };
+    for (const auto& fill : fills)
+    {
+        SCOPED_TRACE (fill.seed);
+        SxImageAlphaByte mask (fill.width, 200);
+        fillEdgeMask (mask, oilStudy, fill.seed, fill.strokeSize);
+        const float aspect = fill.width / 200.0f;
+        // A sparse grid of pixel centres is enough here. Adding 0.5 after scaling by 255 rounds to
+        // the nearest level, with one level of tolerance left for float differences.
+        for (int y = 0; y < 200; y += 7)
+            for (int x = 0; x < fill.width; x += 11)
+            {
+                const float value = edgeMaskValue (fill.seed, (x + 0.5f) / fill.width, (y + 0.5f) / 200.0f, aspect, 0.0f, fill.strokeSize);
+                EXPECT_NEAR (mask.at (x, y), (int) (value * 255.0f + 0.5f), 1);
+            }
+    }
 }
 
 TEST (CanvasEdgeShape, BrokenPaintStaysInsideTheEdgeAndWithinRange)
 {
-    int broken = 0;
+    int broken = 0, squareChanged = 0, raggedChanged = 0;
     // Both ends are included, so u and v reach exactly 0 and 1 and the border conditions below are
     // really met.
     for (int i = 0; i <= 100; ++i)
@@ -126,10 +209,15 @@
             if (u <= 0.0f || v <= 0.0f || u >= 1.0f || v >= 1.0f)
                 EXPECT_EQ (ragged, 0.0f);
             broken += square > 0.1f;
+            squareChanged += square != brokenPaintValue (1013u, true, u, v, 2.0f, 0.0f, 0.5f);
+            raggedChanged += ragged != brokenPaintValue (1013u, false, u, v, 2.0f, 0.0f, 0.5f);
         }
     // A function that returned 0 everywhere would pass the range checks, so a minimum number of
     // visibly broken points is required.
     EXPECT_GT (broken, 500);
+    // Both forms have to follow the seed.
+    EXPECT_GT (squareChanged, 0);
+    EXPECT_GT (raggedChanged, 0);
 }
 
 TEST (CanvasEdgeShape, FitAspectInBounds)
@@ -137,17 +225,24 @@
     // In the first case 3999 x 2999 scaled to a width of 2500 is about 1874.8 high. Centred, it
     // runs from 312.6 to 2187.4, which rounds to 313 and 2187. The third case shows that a smaller
     // box is enlarged.
-    const struct { SxBox box; SxBox expected; } cases[] = {
-        { SxBox (0, 0, 3999, 2999), SxBox (0, 313, 2500, 2187) },
-        { SxBox (0, 0, 2999, 3999), SxBox (313, 0, 2187, 2500) },
-        { SxBox (0, 0, 1000, 1000), SxBox (0, 0, 2500, 2500) },
-        { SxBox (0, 0, 0, 500), SxBox (0, 0, 0, 500) },   // no width: unchanged
+    const SxBox large (0, 0, 2500, 2500);
+    const struct { SxBox box; SxBox bounds; SxBox expected; } cases[] = {
+        { SxBox (0, 0, 3999, 2999), large, SxBox (0, 313, 2500, 2187) },
+        { SxBox (0, 0, 2999, 3999), large, SxBox (313, 0, 2187, 2500) },
+        { SxBox (0, 0, 1000, 1000), large, SxBox (0, 0, 2500, 2500) },
+        { SxBox (0, 0, 0, 500), large, SxBox (0, 0, 0, 500) },   // no width: unchanged
+        // Bounds that are not square: a wide box, a tall one, and one of the same ratio.
+        { SxBox (0, 0, 400, 200), SxBox (0, 0, 1000, 800), SxBox (0, 150, 1000, 650) },
+        { SxBox (0, 0, 200, 400), SxBox (0, 0, 1000, 800), SxBox (300, 0, 700, 800) },
+        { SxBox (0, 0, 500, 400), SxBox (0, 0, 1000, 800), SxBox (0, 0, 1000, 800) },
+        // Only the sizes count: the wide box again, with both boxes moved away from 0.
+        { SxBox (100, 50, 500, 250), SxBox (10, 20, 1010, 820), SxBox (0, 150, 1000, 650) },
     };
     for (const auto& c : cases)
     {
         // The function changes its argument in place, so it works on a copy of the table entry.
         SxBox box = c.box;
-        fitAspectInBounds (box, SxBox (0, 0, 2500, 2500));
+        fitAspectInBounds (box, c.bounds);
         EXPECT_EQ (box.minX, c.expected.minX);
         EXPECT_EQ (box.minY, c.expected.minY);
         EXPECT_EQ (box.maxX, c.expected.maxX);
